The extended-property procedures ignore what kind of item the caller names. A property meant for an index, constraint or trigger is stored on the table itself. So is one for a misspelled column, while an unknown schema is accepted with id 0, and a user-defined type cannot be named at all. Properties named with @level1type 'TYPE', or @level2type 'INDEX', 'CONSTRAINT' or 'TRIGGER', should belong to that item. A missing schema, type, table column, index, constraint or trigger should raise 15135, and a level named without the one above it should raise 15600. Otherwise descriptions silently end up on the wrong item.

The procedure picks the target of an extended property purely from which level names are filled in. With no schema name the property belongs to the database, with only a schema name it belongs to the schema, and with an object name it belongs to the object. The type arguments for the three levels are declared parameters, but nothing reads them, and the comment above the branches says so.

That is harmless as long as the second level is a column of a table. The code looks the level 2 name up with `findColumn` and stores the column id in `property.minor`. If the lookup fails, `minor` simply stays 0, and a `minor` of 0 means the table itself. A misspelled column therefore gives no error: the property is attached to the table.

The same path catches indexes, constraints and triggers. Take a table `dbo.orders` with object id 100 and an index `ix_date` with id 2. A call with `@level2type` 'INDEX' and `@level2name` 'ix_date' finds no column of that name today and yields type 1, major 100, minor 0. Those are exactly the values of a property on `dbo.orders`. Since two properties count as the same when type, major, minor and folded name match, a description of the index and one of the table under the same property name cannot exist side by side.

With the level 2 type taken into account, that call yields type 7, major 100, minor 2. The catalog's property structure already documents 7 as the class for an index and 6 as the class for a type, so I use numbers the program already defines and introduce none of my own. Whatever reads the properties for the client probably maps those classes already, but that is worth checking when testing.

Constraints and triggers work differently, because each has an object id of its own. A property on one of them is an ordinary object property, so it keeps type 1 and minor 0, and its `major` becomes the id of the constraint or trigger. If `dbo.orders` has a check constraint with id 105, the present result is major 100 and the new one is major 105. For constraints I go through `constraints()`, which covers all the constraints of a table, and for triggers through `triggersOf` with the object's id. Both compare folded names, as the rest of this code does.

A user-defined type sits at level 1 and is not a schema object. Today `find` is asked for it and normally returns null, so the caller gets 15135 for a type that does exist. When the level 1 type is 'TYPE', I ask `findType` instead and store type 6 with the type's id. Nothing can be named below a type here, so a level 2 name under it is refused with the same 15135.

A missing item should be an error at every point where the lookup can tell that it is missing. The object branch already does this with 15135, and its text fits the other cases as well. I move that error into a small helper, `noPropertiesOn`, which takes the path of the item. The message for a missing object keeps its present wording, with the schema and object joined by a dot. A missing part gives a path such as `dbo.orders.colour`, so the caller sees which name is wrong, and a missing schema gives just its own name.

The schema case deserves this more than it first appears. Today `found ? found->id : 0` stores a schema property with major 0 for any unknown name. Two different misspelled schemas would share that id and so count as the same item. Raising the error ends that, and an existing schema still gets type 3 and its own id.

Skipped levels are the remaining silent case. An object name without a schema name falls into the first branch and becomes a property of the database, and a column name without an object name becomes a property of the schema. Neither is what the caller asked for. The missing parent is a mistake in the call rather than a missing object, so I raise 15600, the error for an invalid parameter, with the procedure name in lower case. The test runs before any lookup. A call with no level names at all still passes it and reaches the database branch.

I considered guessing the kind from the name alone, by trying columns first, then indexes, then constraints. That would need no type argument, but a table can have a column and an index with the same name, and the guess would then put the property on the wrong one. The caller already says which one is meant, so reading the type is both simpler and exact. The comparison ignores case through `asciiUpper`, so 'index' and 'INDEX' mean the same.

I stay lenient towards omitted and other level 2 types. They are treated as a column of a table, as before, so existing calls that pass only names keep working as long as the column exists. On an object that is not a table, such a name still leaves the property on the object, as it does now. I leave this alone on purpose: the documented classes include none for a procedure's parameter, and the column ids of a view would have to be checked before stored properties could rely on them. Level 0 is still always read as a schema, whatever its type says.

An index can also belong to a view. A view's indexes are held in its `indexed` table, which is null for a view without any. The helper `pointAtPart` therefore searches that table when the object is a module, and the object itself when it is a table. The `major` remains the view's id in that case, since it is set from the found object before the helper runs. A procedure or an unindexed view has nothing to search, so naming an index on it raises 15135.

Updating and dropping go through the same resolution, so they find a property at the place where adding put it. When dropping, the value parameter is taken out of the list, but the level parameters keep their names, so the new reads of `@level1type` and `@level2type` work for positional calls too. The identity comparison needs no new condition, since class and the two ids already tell the new items apart. Only its comment, which speaks of object and column, has to become more general.

Tests should add the same property name to a table, one of its columns, an index, a constraint and a trigger, and then check that all five exist with distinct class and ids. A further case should cover an alias type, and another an index on a view. On the error side I would pin down 15135 with its full path for a misspelled column, for an unknown schema and for an index name that is really a column, and 15600 for an object name without a schema. A call that omits the level types and names an existing column should still set that column's id.

@@ -5,7 +5,8 @@
  * built-in procedure, or the called module's result. Arguments matches parameters given by name or
  * by position. Renames edit a copy of a table or object inside a transaction change and store it
  * through the table store; sp_addtype and sp_droptype build CREATE or DROP TYPE text and run it
- * through the session's statement runner.
+ * through the session's statement runner. An extended property belongs to the database or to the
+ * schema, type, object or part of an object that its level arguments name.
  */
 #include "Engine/Run/SystemProcedures.h"
 #include "Engine/Errors.h"
@@ -71,6 +72,14 @@
                 "' or is invalid for this operation."};
 }
 
+/// The error for an item that does not exist or cannot have extended properties.
+EngineError noPropertiesOn(const std::string &item)
+{
+    return {15135, 16, 8,
+            "Object is invalid. Extended properties are not permitted on '" + item +
+                "', or the object does not exist."};
+}
+
 /// Splits a text into lines including their line ends.
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -83,6 +92,44 @@
         at = end;
     }
     return lines;
+}
+
+/// Points the property of an object at a part of it: an index, a constraint, a trigger or, for any
+/// other type, a column. Returns false if the object has no such part.
+bool pointAtPart(ExtendedProperty &property, const Database &database, const SchemaObject &object,
+                 const std::string &type, const std::string &name)
+{
+    const auto *table = dynamic_cast<const Table *>(&object);
+    if (type == "INDEX") {
+        // The indexes of a view are kept in a separate table definition, null without indexes.
+        const auto *module = dynamic_cast<const Module *>(&object);
+        const Table *indexed = module ? module->indexed.get() : table;
+        const TableIndex *index = indexed ? indexed->findIndex(name) : nullptr;
+        property.type = 7;
+        property.minor = index ? index->id : 0;
+        return index != nullptr;
+    }
+    if (type == "CONSTRAINT" || type == "TRIGGER") {
+        // Both have an object id of their own, which replaces that of the table.
+        property.major = 0;
+        if (type == "TRIGGER") {
+            for (const ModulePtr &trigger : database.triggersOf(object.id))
+                if (foldedName(trigger->name) == foldedName(name))
+                    property.major = trigger->id;
+        } else if (table) {
+            for (const ConstraintName *constraint : table->constraints())
+                if (foldedName(constraint->name) == foldedName(name))
+                    property.major = constraint->id;
+        }
+        return property.major != 0;
+    }
+    // Parts of other objects, such as parameters, have no class; the property stays on the object.
+    if (!table)
+        return true;
+    const auto place = table->findColumn(name);
+    if (place)
+        property.minor = table->columns[*place].id;
+    return place.has_value();
 }
 
 } // namespace
@@ -308,7 +355,8 @@
     return true;
 }
 
-/// sp_addextendedproperty, sp_updateextendedproperty and sp_dropextendedproperty
+/// sp_addextendedproperty, sp_updateextendedproperty and sp_dropextendedproperty. Throws EngineError
+/// 15135 if the named item does not exist, and 15600 if a level is named without the one above it.
 void SystemProcedures::changeProperty(const std::string &procedure,
                                       const std::vector<ProcedureArgument> &arguments)
 {
@@ -322,30 +370,40 @@
     property.name = given.text("@name");
     property.value = given.text("@value");
     const std::string schema = given.text("@level0name"), object = given.text("@level1name"),
-                      column = given.text("@level2name");
-    // The level type arguments are not read; the level is chosen by which names are given, and a
-    // missing schema leaves the schema id 0.
+                      part = given.text("@level2name");
+    const std::string objectType = asciiUpper(given.text("@level1type")),
+                      partType = asciiUpper(given.text("@level2type"));
+    if ((schema.empty() && !object.empty()) || (object.empty() && !part.empty()))
+        throw EngineError(15600, 15, 1,
+                          "An invalid parameter or option was specified for procedure '" +
+                              toLower(procedure) + "'.");
+    // The level is chosen by which names are given, and the types of levels 1 and 2 choose the kind
+    // of item there. Level 0 is always a schema, whatever its type says.
     if (schema.empty()) {
         property.type = 0;
     } else if (object.empty()) {
         const auto found = m_session.database->findSchema(schema);
+        if (!found)
+            throw noPropertiesOn(schema);
         property.type = 3;
-        property.major = found ? found->id : 0;
+        property.major = found->id;
+    } else if (objectType == "TYPE") {
+        const UserTypePtr found = m_session.database->findType(schema, object);
+        // Nothing can be named below a type.
+        if (!found || !part.empty())
+            throw noPropertiesOn(schema + '.' + object);
+        property.type = 6;
+        property.major = found->id;
     } else {
         const ObjectPtr found = m_session.database->find(schema, object);
         if (!found)
-            throw EngineError(15135, 16, 8,
-                              "Object is invalid. Extended properties are not permitted on '" + schema + '.' +
-                                  object + "', or the object does not exist.");
+            throw noPropertiesOn(schema + '.' + object);
         property.major = found->id;
-        const auto *table = dynamic_cast<const Table *>(found.get());
-        // A column id is set only when a column name is given, the object is a table and the
-        // column exists.
-        if (const auto place = !column.empty() && table ? table->findColumn(column) : std::nullopt)
-            property.minor = table->columns[*place].id;
+        if (!part.empty() && !pointAtPart(property, *m_session.database, *found, partType, part))
+            throw noPropertiesOn(schema + '.' + object + '.' + part);
     }
     auto properties = m_session.database->properties();
-    // A property is the same when level, object, column and folded name all match.
+    // A property is the same when its class, both ids of its item and its folded name all match.
     const auto known = std::find_if(properties.begin(), properties.end(), [&](const ExtendedProperty &other) {
         return other.type == property.type && other.major == property.major &&
                other.minor == property.minor && foldedName(other.name) == foldedName(property.name);
